The crossing-envelope tests for signed levels and for untruncated output can pass on a wrong result. With /ABS=0 a dB value is checked only where the level is negative, so NaN at a crest goes unnoticed. With /TR=0 the levels of the column that has a usable centre frequency are not checked. Both tests should fail when levels are wrong or NaN is misplaced.

The signed-level test runs the operation with /ABS=0, walks the counted rows and does something only when pa[k] < 0: it counts the trough and expects NaN in dB[k]. Any other row passes without a check. This hides two kinds of wrong result. A positive level may have any dB value, NaN included, and a level that is itself NaN also slips through, because NaN < 0 is false. The count of about 100 troughs says nothing about the crests. The /TR=0 test has a similar hole: it checks the 300 rows and the zeros in column 1, but column 0, which has the usable 1000 Hz entry, is read into pa and its values are never compared with anything.

For the signed case I run the operation a second time without /ABS=0, under the base name "absolute", and require that both calls find the same number of extrema and that fabs(pa[k]) equals the unsigned level to within 1e-6. The operation takes |v| of the interpolated level when absolute, so only the sign may differ. A fixed amplitude would also serve for a steady tone, but the comparison states directly what the flag means. In the branch for levels that are not negative, dB[k] must be 20 log10(pa[k] / 2e-5) to within 1e-3.

For the untruncated case the signal in column 0 is a steady 0.1 Pa tone at 1000.3 Hz lasting 0.1 s, so the count has to be close to 200. Each counted row should hold 0.1 cos(2 pi f / fs), because the level is taken one sample before the refined extremum, and the rows from the count up to 300 should be NaN. The loop is bounded by 300, not by the count, so a wrong count cannot send it outside the column.

Take a crest of 0.0991 Pa. Its dB value should be about 73.9, yet if the operation returned NaN there, the present loop would skip the row and the test would pass; with the new branch the comparison against 73.9 fails. A trough of -0.0991 Pa still has to give NaN, as it does now. For /TR=0, suppose column 0 came back as 300 zeros with a count of 0. The present checks on the row count and on column 1 accept that, whereas the new ones reject it at the count, since 0 is not within 2 of 200.06, and again at each row, since 0.0 is not NaN.

EXPECT_NEAR fails when either value is NaN, so the counted rows need no separate finiteness check. The equality of the two counts is an ASSERT, because the loop indexes the unsigned levels with the signed count. The trough count and the checks on column 1 keep their present bounds. The operation itself needs no change, because its declared behaviour already matches these expectations.

@@ -148,6 +148,18 @@
        "Variable r = DimSize(sig_EnvPa, 0)");
     EXPECT_EQ(var("r"), 300);
     auto pa = values("sig_EnvPa");
+    // Column 0 is the steady tone, 1000.3 Hz for 0.1 s: its levels fill the rows up to the count
+    // and NaN the rest of the budget. The loop is bounded by the rows, so a wrong count cannot
+    // lead it out of the column.
+    const int count = static_cast<int>(values("sig_EnvN")[0]);
+    EXPECT_NEAR(count, 2 * 1000.3 * 0.1, 2);
+    for (int k = 0; k < 300; ++k) {
+        if (k < count) {
+            EXPECT_NEAR(pa[k], 0.1 * std::cos(2 * M_PI * 1000.3 / 48000), 2e-4) << k;
+        } else {
+            EXPECT_TRUE(std::isnan(pa[k])) << k;
+        }
+    }
     // Column 1 starts at flat index 300, right after the 300 rows of column 0.
     for (int k = 0; k < 300; ++k) EXPECT_EQ(pa[300 + k], 0.0) << k;
     EXPECT_EQ(values("sig_EnvN")[1], 0);
@@ -163,16 +175,25 @@
 }
 
 TEST_F(CrossingEnvelope, SignedLevelsWithAbsOff) {
-    ok("Orvo_CrossingEnvelope/CF=1000/ABS=0/PA/DB/XN left");
-    auto pa = values("left_EnvPa"), dB = values("left_EnvdB");
+    ok("Orvo_CrossingEnvelope/CF=1000/ABS=0/PA/DB/XN left\n"
+       "Orvo_CrossingEnvelope/CF=1000/PA/XN/N=\"absolute\" left");
+    const auto pa = values("left_EnvPa"), dB = values("left_EnvdB"), level = values("absolute_EnvPa");
+    const size_t n = static_cast<size_t>(values("left_EnvN")[0]);
+    // Both calls find the same extrema, so row k is the same one in each.
+    ASSERT_EQ(n, static_cast<size_t>(values("absolute_EnvN")[0]));
     int negative = 0;
-    for (size_t k = 0; k < static_cast<size_t>(values("left_EnvN")[0]); ++k) {
+    for (size_t k = 0; k < n; ++k) {
+        // The flag decides about the sign alone. A NaN level fails here too.
+        EXPECT_NEAR(std::fabs(pa[k]), level[k], 1e-6) << k;
         // With /ABS=0 troughs keep their negative sign, and a negative level has no logarithm, so
         // its dB value is NaN. Half of the roughly 200 extrema are troughs, which gives the 100
         // expected below.
         if (pa[k] < 0) {
             ++negative;
-            EXPECT_TRUE(std::isnan(dB[k]));
+            EXPECT_TRUE(std::isnan(dB[k])) << k;
+        } else {
+            // Crests keep their logarithm: only the troughs may be NaN.
+            EXPECT_NEAR(dB[k], 20 * std::log10(pa[k] / 2e-5), 1e-3) << k;
         }
     }
     EXPECT_NEAR(negative, 100, 2);
